Control handles a message for every mouse move and every notification, so that path has to stay cheap. The tests for window creation, hook order and mouse crossings send only a message or two of each sort. Work repeated with each further message, such as making the windows again, running a hook twice or firing enter on every move, could therefore slip in unnoticed.

Please cover long runs of messages to live controls in those three tests, including a second mouse crossing in and out. That gives us something to hold on to when the path is made faster.

The hot path here is message delivery: SendToControl, the hooks, and the mouse tracking behind WM_MOUSEMOVE. This file only drives that path, so I cannot make the path faster from here. What I can do is pin down what a cheap path must keep doing under steady traffic. A later speed-up, such as a shortcut for controls that already have a window, then has a check that fails if it changes behaviour.

The present checks look mostly at the first message. In the creation test, the hook on child fills seen, and the checks ask that WM_CREATE is somewhere in it and that the last entry is WM_USER + 7. In the mouse test there is one move with inside true, then a button press, then two WM_MOUSELEAVE messages. If enter fired again on a second consecutive move, these lines would not notice, because they never send that second move.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting what a run of messages causes is exact. A hundred messages in a row are enough to show work that repeats with each message, and they add little to the duration of a test. All three tests need such runs, and in two of them the message is the same throughout, so a small helper that sends one message repeatedly keeps them readable.

For the creation test, I let the existing checks finish, remember the handles of form_, parent and child, clear seen and send the run. The contents of seen should then equal a vector of exactly 100 copies of WM_USER + 7. This is stronger than checking the last entry, because another WM_CREATE, a message delivered twice or any extra message sent to the child along the way makes the vectors differ. The three handles are compared as well, since a recreated parent would not necessarily show up in the child's hook. SendToControl should go straight to the window procedure on the same thread, so nothing from the queue should get in between.

The hook test needs a mixed run rather than a uniform one. A message with w equal to 1 ends at "middle" and returns 42, while one with w equal to 0 goes on to "old". If the path kept any state from a consumed message, it would show in the message after it. I therefore alternate the two a hundred times, check the 42 each time, and build the expected log alongside. One round adds "new middle " for the consumed message and "new middle old " for the other. The run has to come before app_->Terminate(), because the log that the test expects after termination no longer contains "new".

In the mouse test, the present lines give "enter " after one move with inside true, and "enter leave " once the two leave messages are through. With the run added before the leave messages, 101 moves with inside true precede them, and events must still be "enter ". A handler that fired per move would leave 101 copies of "enter " there, so the check separates the two cases clearly.

The mouse test also stops after one crossing, so a shortcut that remembered "enter already fired" for good would pass. After the leave messages MouseInside() is false while inside is still true, so a further run of moves should count as one new crossing and give "enter leave enter ". Then I set inside to false and send another run without any WM_MOUSELEAVE. The control should notice through the inside test alone and end with "enter leave enter leave ". That last step relies on a move being enough to report leaving, which is what a replaceable inside test is probably for, since a control whose active area is smaller than its window gets no leave message there.

All existing checks stay as they are, and the new ones come after or between them. They use only calls that the tests already make, so no other file has to change. They do not cover how often the inside test itself is called or how hooks are held during delivery, because the interface promises neither and a faster path may well want to change both.

@@ -41,6 +41,14 @@
     };
 }
 
+// Long enough to show any work that is repeated with each message.
+constexpr int kRunLength = 100;
+
+// Sends the same message again and again, as a moving mouse does.
+void SendRun(Control& control, UINT message) {
+    for (int i = 0; i < kRunLength; ++i) control.SendToControl(message, 0, 0);
+}
+
 TEST_F(ControlTest, AMessageToAControlWithoutWindowCreatesItAndItsParentFirst) {
     Control& parent = form_.Adopt(std::make_unique<Control>(*app_, &form_, "PANEL", WS_CHILD | WS_VISIBLE));
     Control& child = parent.Adopt(std::make_unique<Control>(*app_, &parent, "PANEL", WS_CHILD | WS_VISIBLE));
@@ -58,6 +66,18 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_CREATE)), seen.end());
     EXPECT_EQ(seen.back(), static_cast<UINT>(WM_USER + 7));
     EXPECT_EQ(ClassOf(child.HandleIfCreated()), "obj_PANEL");
+
+    // All three windows exist now, so each further message reaches the hook once and brings no
+    // other message with it.
+    const HWND formWindow = form_.HandleIfCreated();
+    const HWND parentWindow = parent.HandleIfCreated();
+    const HWND childWindow = child.HandleIfCreated();
+    seen.clear();
+    SendRun(child, WM_USER + 7);
+    EXPECT_EQ(seen, std::vector<UINT>(kRunLength, static_cast<UINT>(WM_USER + 7)));
+    EXPECT_EQ(form_.HandleIfCreated(), formWindow);
+    EXPECT_EQ(parent.HandleIfCreated(), parentWindow);
+    EXPECT_EQ(child.HandleIfCreated(), childWindow);
 
     Show();
     Control& late = CreatePlainLabel(form_, "late");
@@ -81,6 +101,15 @@
     // With w 1, "middle" returns 42, which SendToControl passes back, and "old" never runs.
     EXPECT_EQ(c.SendToControl(WM_USER, 1, 0), 42);
     EXPECT_EQ(log, "new middle ");
+    log.clear();
+    // In a long run a consumed message leaves nothing behind that would cut the next one short.
+    std::string expected;
+    for (int i = 0; i < kRunLength; ++i) {
+        EXPECT_EQ(c.SendToControl(WM_USER, 1, 0), 42);
+        c.SendToControl(WM_USER, 0, 0);
+        expected += "new middle new middle old ";
+    }
+    EXPECT_EQ(log, expected);
     log.clear();
     app_->Terminate();
     c.SendToControl(WM_USER, 0, 0);
@@ -125,9 +154,21 @@
     c.SendToControl(WM_MOUSEMOVE, 0, 0);
     c.SendToControl(WM_LBUTTONDOWN, 0, 0);
     EXPECT_TRUE(c.MouseInside());
+    // Further moves inside belong to the same crossing.
+    SendRun(c, WM_MOUSEMOVE);
+    EXPECT_EQ(events, "enter ");
     c.SendToControl(WM_MOUSELEAVE, 0, 0);
     c.SendToControl(WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(events, "enter leave ");
+    EXPECT_FALSE(c.MouseInside());
+    // The next run of moves is one new crossing in. Once inside turns false, another run is one
+    // crossing out, without any WM_MOUSELEAVE.
+    SendRun(c, WM_MOUSEMOVE);
+    EXPECT_EQ(events, "enter leave enter ");
+    EXPECT_TRUE(c.MouseInside());
+    inside = false;
+    SendRun(c, WM_MOUSEMOVE);
+    EXPECT_EQ(events, "enter leave enter leave ");
     EXPECT_FALSE(c.MouseInside());
 }
 
